FakeAdServer accepts requests that break HTTP's rules as if they were fine. A path with a space is cut short, header lines without a colon vanish, a negative or non-numeric Content-Length yields the wrong body, and a body sent with Transfer-Encoding is lost. A faulty client can therefore pass its test.

Such requests should get a plain-text 400 that says what is wrong, even if an answer is set for their path. They should still be recorded, with an empty body. Bytes arriving after a connection's first request should no longer be recorded as another request.

readRequest() collects bytes until it finds the blank line, splits the head at line feeds and takes whatever it can get. requestLine.value(0) and requestLine.value(1) never fail, the header loop skips a line it does not understand, and toInt() turns an unreadable number into 0. None of these steps can report that the client sent something wrong. For a server whose purpose is to test a client, this is the wrong kind of tolerance, because a mistake in the request is hidden from the test.

The request line shows it best. For "GET /give queue HTTP/1.1", the split at spaces gives four parts, and the present code keeps "GET" and "/give". The client gets the answer set for "/give", or "Not found" with 404 if there is none. Nothing tells the test that the client forgot to escape a space. With the new check the number of parts is 4 instead of 3, so the answer is 400 and its text says that the request line is not a method, a path and a version.

The length has several failure modes. "Content-Length: abc" becomes 0, so the request counts as complete at the blank line with an empty body. "Content-Length: -5" is worse. The size check compares against headerEnd + 4 - 5, which the buffer has already passed, and mid() with a negative length returns everything to the end of the buffer. The recorded body then depends on how many bytes happened to arrive in that read, so the same client can produce different records.

A very large length is a related case. 2147483647 still fits in an int, but headerEnd + 4 + length does not, so the present comparison overflows. I compare buffer.size() - headerEnd - 4 with length instead, which asks the same question without a sum that can grow too large. For ordinary input the result is the same: with headerEnd at 100 and a length of 20, the request is whole at 124 bytes under both forms.

The parsing moves into small functions in an unnamed namespace in this file. They need only the public Request and Answer types, so the class declaration stays as it is. Each parsing function returns a description of the fault, or an empty QByteArray if there is none. A plain bool would be enough to choose the 400, but the text makes the answer useful to whoever debugs a failing test. parseHead() returns the first fault it finds, because later faults are often consequences of the first.

I considered dropping malformed requests without recording them, and decided against it. Today they are recorded and emit requestReceived(), and the tests use requests() and waitForRequests() to see what the client did. If a malformed request disappeared, a test that expects no traffic would pass although the client had sent something. So the request is still appended with the method, path and headers that could be read. Its body stays empty, because a broken head gives no reliable statement of where the body ends.

That decision also means that readRequest() does not wait for a body after a fault. Waiting would require a length, and the length may be exactly what is broken. The cost is that a client which is still sending a large body may see the connection end before it reads the 400. I accept this for a test server on the local machine, and the recorded request still shows what arrived in the head.

Header lines need a little care. A line with no colon, or with a colon in the first position, is skipped today and becomes a fault. A name with blanks around it, such as "Content-Length : 5", is currently trimmed and accepted, although HTTP/1.1 forbids the blank. It also becomes a fault, but the trimmed name and value are still stored, so the recorded headers keep the entry they have today. The same rule catches an indented continuation line that contains a colon; one without a colon falls under the first rule.

Request::header() returns the first match and an empty value for an absent header, so it cannot tell a missing Content-Length from an empty one, nor notice a second one. parseLength() therefore walks through request.headers itself. An empty value is refused, two equal values are accepted, and two different values are refused. I also check for plain digits, because toInt() alone would accept "+5". Without any Content-Length the length remains 0, as it is now.

Transfer-Encoding is the remaining way to lose a body. A chunked request normally has no Content-Length, so today it is recorded as complete with an empty body and receives its normal answer. Decoding chunks would be the more generous solution, but I know of no client here that sends them, and a decoder would bring malformed cases of its own. A refusal that names the header is honest, and it shows a future author exactly what is missing.

The answer is chosen in one place. m_answers.value() still supplies the stored answer or the "Not found" default, and a fault then replaces it with the 400. The override has to win over setAnswer(), because a wrong Content-Length can come with a perfectly valid path, and a normal answer would hide the fault again. Both messages use text/plain, so a small helper builds them, and the separate contains() check is no longer needed. A stored answer keeps its own content type. The 400 has no delay, so it is sent at once.

There is one more gap after a request is complete. buffer.clear() empties the buffer, but readyRead stays connected. If the answer has a delay and the client sends more bytes in the meantime, those bytes are parsed as a new request on the same socket. They can be recorded and answered a second time. After a malformed head this becomes more likely, since the body that was not awaited may arrive as a separate read and look like another broken request.

Disconnecting readyRead once a request is whole closes that gap without any extra state in the class. The disconnected handler is a separate connection and continues to remove the m_buffers entry, so delayed answers can still check whether the socket is live. The disconnect happens inside the slot that readyRead called, which Qt permits, and the function afterwards uses only its own parameters and locals and the server's members. Surplus bytes in the same read are already discarded today, and this remains so.

Tests should send raw bytes over a QTcpSocket to the plain port, because QNetworkAccessManager will not normally produce these faults. I would pin down the 400 for a path with a space, for a line without a colon, for the lengths "abc" and "-5", for two different lengths and for Transfer-Encoding, each with one recorded request and an empty body. One case should have an answer set for its path. A well-formed POST split over two writes should still be recorded with its full body, and bytes sent during a delayed answer should leave the count at 1.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP and HTTPS from inside the test process. Two listeners pass each new socket to
  * accept(), which gives it a buffer in m_buffers; readRequest() fills that buffer until a request
- * is whole, records it and has respond() answer at once or after a delay. A socket's entry in
- * m_buffers marks its connection as live, so late reads and delayed answers check it first.
+ * is whole, records it and has respond() answer at once or after a delay. A request that breaks
+ * the rules of HTTP is recorded as far as it can be read and is answered 400, whatever its path.
+ * Each connection serves one request. A socket's entry in m_buffers marks its connection as live,
+ * so late reads and delayed answers check it first.
  * Everything runs on the event loop, so nothing is served while a test blocks it.
  */
 #include "FakeAdServer.h"
@@ -19,6 +21,94 @@
 #include <QTimer>
 #include <QTest>
 
+namespace {
+
+// An answer of the server's own, as opposed to one that a test has set.
+FakeAdServer::Answer plainText(const QByteArray& text, int status)
+{
+    FakeAdServer::Answer answer = FakeAdServer::body(text, status);
+    answer.contentType = "text/plain";
+    return answer;
+}
+
+// Digits only, and at least one: toInt() alone would also take a sign.
+bool isNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The parse functions return what is wrong in words, or an empty array if nothing is. They store
+// what they can read in either case, so that a test can look at a malformed request.
+QByteArray parseRequestLine(const QByteArray& line, FakeAdServer::Request& request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    request.method = parts.value(0);
+    request.path = parts.value(1);
+    // An unescaped space in the path makes a fourth part. A missing path between two spaces still
+    // makes three, one of them empty.
+    if (parts.size() != 3 || request.path.isEmpty())
+        return "the request line is not a method, a path and a version";
+    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
+        return "the version is neither HTTP/1.1 nor HTTP/1.0";
+    return QByteArray();
+}
+
+QByteArray parseHeaderLine(const QByteArray& line, FakeAdServer::Request& request)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return "a header line does not start with a name and a colon";
+    const QByteArray name = line.left(colon);
+    request.headers.append({name.trimmed(), line.mid(colon + 1).trimmed()});
+    if (name != name.trimmed())
+        return "a header name has blanks around it";
+    return QByteArray();
+}
+
+// Sets length to the size of the body, which is 0 without a Content-Length. Goes through the
+// headers itself because Request::header() hides a second value and an empty one.
+QByteArray parseLength(const FakeAdServer::Request& request, int& length)
+{
+    length = 0;
+    bool seen = false;
+    for (const auto& pair : request.headers) {
+        if (pair.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return "Transfer-Encoding is not supported";
+        if (pair.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool fits = false;
+        const int value = pair.second.toInt(&fits);
+        if (!fits || !isNumber(pair.second))
+            return "Content-Length is not a usable number";
+        if (seen && value != length)
+            return "Content-Length is given with different values";
+        length = value;
+        seen = true;
+    }
+    return QByteArray();
+}
+
+// Takes everything before the blank line. Reads on after a fault, but returns only the first one.
+QByteArray parseHead(const QByteArray& head, FakeAdServer::Request& request, int& length)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray fault = parseRequestLine(lines.first().trimmed(), request);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray lineFault = parseHeaderLine(lines.at(i), request);
+        if (fault.isEmpty())
+            fault = lineFault;
+    }
+    const QByteArray lengthFault = parseLength(request, length);
+    return fault.isEmpty() ? lengthFault : fault;
+}
+
+} // namespace
+
 // Overrides incomingConnection() because QTcpServer would make a plain QTcpSocket, while the HTTPS
 // port needs a QSslSocket that accept() can set up.
 class FakeAdServer::Listener : public QTcpServer
@@ -176,6 +266,7 @@
 void FakeAdServer::accept(QTcpSocket* socket, bool secure)
 {
     m_buffers.insert(socket, QByteArray());
+    // readRequest() undoes this connection as soon as it has a whole request.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, secure] { readRequest(socket, secure); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // An unfinished request is dropped with its connection and is never recorded.
@@ -208,35 +299,32 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     Request request;
     request.secure = secure;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    // Without a Content-Length this is 0, and the request is complete at the blank line.
-    const int length = request.header("Content-Length").toInt();
-    // With the headers ending at 100 and a length of 20, the request is whole at 124 bytes: 4 are
-    // the blank line's separator.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    int length = 0;
+    const QByteArray fault = parseHead(buffer.left(headerEnd), request, length);
+    // A malformed head does not say reliably where the body ends, so the body is left out then.
+    if (fault.isEmpty()) {
+        // With the headers ending at 100 and a length of 20, the request is whole at 124 bytes: 4
+        // are the blank line's separator. Adding up a huge length would overflow, so subtract.
+        if (buffer.size() - headerEnd - 4 < length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
+    // The answer closes the connection. Bytes that still arrive before that, during a delay or as
+    // the body of a malformed request, must not pass for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (secure)
         request.clientSubject = static_cast<QSslSocket*>(socket)->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
     m_requests.append(request);
 
     // The answer is copied before the signal, so a slot that calls setAnswer() changes the next
     // request's answer, not this one.
-    Answer answer = m_answers.value(request.path, body("Not found", 404));
-    if (!m_answers.contains(request.path))
-        answer.contentType = "text/plain";
+    Answer answer = m_answers.value(request.path, plainText("Not found", 404));
+    // Wins over an answer set for the path, which would hide the client's mistake from the test.
+    if (!fault.isEmpty())
+        answer = plainText("Bad request: " + fault, 400);
     emit requestReceived();
     if (answer.delayMs > 0) {
         // The client may leave or stop() may run during the delay. The guarded pointer covers a
